When a network share or FUSE mount is taken for dead, requests on another file system mounted inside it are still let through. With /m dead and a disk mounted at /m/disk, /m/disk/a can only be reached through /m, so the request risks waiting out the stall limit again and leaving another helper stuck. Such requests should fail at once, with a failure that names the dead share. Stalls behind a share already taken for dead should also stop counting against the mount inside it. Mounts inside a dead local disk stay available, and existing failure texts stay the same.

The last check in `Known` asks which mount the requested path lies on and whether that mount is in `deadMounts_`. `MountOf` answers with one mount point, the one `MountByText` finds as the longest leading part of the path. The check is therefore an equality test on the innermost mount, and nothing considers the mounts that have to be crossed on the way there.

That is wrong for a file system mounted inside a network share. Suppose /m is an NFS share that has been taken for dead, and a local disk is mounted at /m/disk. For /m/disk/a, `MountOf` gives "/m/disk", `std::find` does not find it among the dead mounts, and that check lets the request through. The kernel still has to resolve "disk" inside /m first, and on a share that is probably a round trip to a server that does not answer. The helper then stalls exactly as the memory is meant to prevent.

The simplest fix would be to bar everything whose text lies within any dead mount, but that goes too far. If three places on a local root disk stall, "/" becomes dead, and `IsWithin` accepts every absolute path for "/". Every USB stick and every share would then be barred because of one slow disk. A mount point on a local file system normally stays in the kernel's cache, so crossing it should need no disk access. The difference that matters is whether the dead mount is remote, and `IsRemoteType` already answers that for network file systems and FUSE.

`deadMounts_` holds only mount points, without types. Storing the type would mean changing the class, and there is no need for it: `MountByText` on the dead point returns the mount together with its type, and it works on the text alone, so a dead share cannot hold up the caller. I compare the returned point with the one I asked about. If the share has been unmounted in the meantime, the lookup gives some outer mount instead, and the type of that mount must not be used for the old point.

A small function, `DeadShareOnWayTo`, then goes through the dead mounts, keeps those that contain the path and are still mounted as remote, and returns the outermost. With nested dead shares at /m and /m/inner, a path below both is stopped at /m first, so /m is the useful one to name. Every candidate is a leading part of the same path, so the shortest point is the outermost. The text comparison comes before the mount lookup, so dead mounts elsewhere cost no more than a string check.

In `Known`, the path's own mount stays the first question. If /m/disk is itself in `deadMounts_`, the request still gets the message saying that /m/disk, where it lies, made no progress before. Only when the own mount is not dead does the search for a share on the way run. The new failure says that the share is the one through which the path is reached, because "where it lies" would be false for it.

Here are the values for /m/disk/a with `deadMounts_` holding "/m" and no stall remembered at the path or at a folder above it. Today the result is `std::nullopt`. With the change, `DeadShareOnWayTo` returns "/m" if its type is "nfs4", and the failure reads "/m/disk/a was not looked at: /m, through which it is reached, made no progress before." with `kDeviceIo`. If /m is "ext4", the result is still `std::nullopt`. For /m/b, which lies on /m itself, both versions return the existing "where it lies" text.

`Note` has the mirror image of the same mistake. Requests already under way when the share is declared dead can still stall afterwards, and those whose helper waited for a disk count toward the innermost mount. Three late stalls at /m/disk/a, /m/disk/b and /m/disk/c would mark /m/disk dead, and later failures would blame the disk although the share may be the only thing that hangs. So when a dead share is already on the way, I leave `stall.mount` empty, the same value a stall gets today when its helper was not waiting for a disk. The stall itself is still remembered, so its own path stays barred.

The same condition also applies to a late stall directly on the dead share, because a path on /m has /m on its way too. That loses nothing: /m is already in `deadMounts_`, and counting further stalls toward it cannot change anything. Stalls recorded before the share was declared dead keep their mount, since at that moment the share was not yet taken for dead. If the disk had already reached three by then, its own message continues to come first.

Two failures in `Known` already share most of their wording, and a third would repeat it again. I move the common sentence into `BarredFailure`, which takes the requested path and the words that name the cause. The folder case passes "the folder" and the stalled path, and the mount case passes the mount point followed by ", where it lies,", so both finished texts come out exactly as they do now. The path and the cause go into the sentence through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The interface does not change. `HelperClient.cpp` and `FolderHelper.cpp` already treat any failure from `Known` as a reason not to start the request, so they benefit without being touched. The comment at the top of the file describes the rules for dead mounts and has to mention the mounts inside a share. The one on `MountOf` should make clear that it gives only the mount a path lies on.

Tests should pin down that three stalls on a local mount leave a mount inside it available, and /proc could probably serve where something is mounted below it. The remote case needs a share or FUSE mount with another mount inside it, so it depends on the test environment. There it should check the failure naming the share, the unchanged text for a path directly on the share, and that late stalls behind it do not make the inner mount the one blamed.

@@ -3,7 +3,8 @@
  * decides whether a new request is lost at once. A request is barred by a stall at its own place,
  * by a stalled look-up of a folder it lies within, or by a mount taken for dead. Only stalls that
  * waited for a disk count toward a mount, and it takes stalls at three different paths there to
- * mark it dead.
+ * mark it dead. A dead network share or FUSE mount also bars the mounts inside it, since they are
+ * reached through it, and a later stall behind it does not count toward them.
  */
 #include "helpers/StallMemory.h"
 
@@ -23,6 +24,7 @@
 // one dead file or folder is not yet a dead share.
 constexpr size_t kStallsForDeadMount = 3;
 
+// Compares cleaned paths by their text alone; `folder` may also be a mount point.
 bool IsWithin(const QString& path, const QString& folder) {
   if (folder == u"/"_s)
     return path.startsWith(u'/');
@@ -31,11 +33,42 @@
   return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+// The point of the mount `path` itself lies on, not of those crossed on the way to it; empty for a
+// relative path or when no mount is known.
 QString MountOf(const QString& path) {
   if (!path.startsWith(u'/'))
     return {};
   const std::optional<Mount> mount = MountByText(QDir::cleanPath(path));
   return mount ? mount->point : QString();
+}
+
+// True while a network share or FUSE file system is mounted at `point`. Once it is unmounted, the
+// text leads to an outer mount, whose type says nothing of this one.
+bool IsRemoteMountPoint(const QString& point) {
+  const std::optional<Mount> mount = MountByText(point);
+  return mount && mount->point == point && IsRemoteType(mount->type);
+}
+
+// The dead share that the cleaned `path` is reached through, or empty: with /m a dead share and a
+// disk mounted at /m/disk, "/m/disk/a" gives "/m". Of several, it is the outermost, where the way
+// ends first. A dead local disk does not count: the kernel keeps its mount points in memory, so
+// what is mounted there can still be reached.
+QString DeadShareOnWayTo(const QString& path, const std::vector<QString>& deadMounts) {
+  QString share;
+  for (const QString& dead : deadMounts) {
+    // All candidates are leading parts of the same path, so the shortest is the outermost.
+    if ((share.isEmpty() || dead.size() < share.size()) && IsWithin(path, dead) &&
+        IsRemoteMountPoint(dead)) {
+      share = dead;
+    }
+  }
+  return share;
+}
+
+// The failure of a request that is barred by a stall elsewhere; `cause` names what stalled.
+Failure BarredFailure(const QString& path, const QString& cause) {
+  return Failure(u"%1 was not looked at: %2 made no progress before."_s.arg(path, cause),
+                 failure_number::kDeviceIo);
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
 
 void StallMemory::Note(const QString& path, Request request, const Failure& failure,
                        bool waitedForDisk) {
-  Stall stall{QDir::cleanPath(path), request, failure,
-              waitedForDisk ? MountOf(path) : QString()};
+  Stall stall{QDir::cleanPath(path), request, failure, QString()};
+  // Behind a dead share, the helper may have waited for the share alone, which tells nothing of
+  // the mount inside it: with /m a dead share, a stall at /m/disk/a does not count toward
+  // /m/disk.
+  if (waitedForDisk && DeadShareOnWayTo(stall.path, deadMounts_).isEmpty())
+    stall.mount = MountOf(stall.path);
   if (!stall.mount.isEmpty()) {
     // Distinct paths on the same mount, this one included: stalls at /m/a and /m/b, then one at
     // /m/c, make three and mark /m dead; a second stall at /m/a adds nothing.
@@ -88,19 +125,17 @@
   for (const Stall& stall : stalls_) {
     // The place itself was handled above, so only paths strictly within the folder are barred
     // here.
-    if (stall.request == Request::LookUp && clean != stall.path && IsWithin(clean, stall.path)) {
-      return Failure(u"%1 was not looked at: the folder %2 made no progress before."_s.arg(
-                         path, stall.path),
-                     failure_number::kDeviceIo);
-    }
+    if (stall.request == Request::LookUp && clean != stall.path && IsWithin(clean, stall.path))
+      return BarredFailure(path, u"the folder %1"_s.arg(stall.path));
   }
   if (!deadMounts_.empty()) {
     const QString mount = MountOf(clean);
-    if (std::find(deadMounts_.begin(), deadMounts_.end(), mount) != deadMounts_.end()) {
-      return Failure(u"%1 was not looked at: %2, where it lies, made no progress before."_s.arg(
-                         path, mount),
-                     failure_number::kDeviceIo);
-    }
+    if (std::find(deadMounts_.begin(), deadMounts_.end(), mount) != deadMounts_.end())
+      return BarredFailure(path, u"%1, where it lies,"_s.arg(mount));
+    // Its own mount is not known to be dead, but the way there may lead through a dead share.
+    const QString share = DeadShareOnWayTo(clean, deadMounts_);
+    if (!share.isEmpty())
+      return BarredFailure(path, u"%1, through which it is reached,"_s.arg(share));
   }
   return std::nullopt;
 }
